When `InstalledTaskServices::NewResourceTaskTextEngine` gets a setup with no policy source, the engine construction behind it is handed a source that looks present. A setup mistake is hidden this way: it surfaces only when a policy is first read, as a bare `std::bad_function_call` instead of a refusal code.

A missing policy source should reach the engine construction as missing, just as a missing clock already does, so that its own setup checks can judge it. A setup that does have a policy source must behave as before, including keeping the memory store valid for the engine's lifetime.

The engine keeps the memory store by address, because `text.memory` is set from `setup.memory.get()`. Something that lives as long as the engine therefore has to own the store. The present code uses the policy source for that: it assigns `text.source` a lambda that captures the caller's source and a copy of the `setup.memory` shared pointer, and that forwards each call to the captured source. The idea is sound, since the engine stores its source as a member, and I want to keep it.

The trouble is that the lambda is built unconditionally. `PolicySource` is a `std::function`, and whether one is empty is the only sign that no source was given. A lambda wrapped in a `std::function` is never empty, even if the function it captured is. So `text.source` always tests true, and a check for a missing source further down cannot fire. The line after it treats the clock differently: `text.clock` is moved over as it is, so an empty clock stays empty. Only the source loses that information.

Take a setup whose `source` is a default-constructed `PolicySource`. Under the present lines `static_cast<bool>(text.source)` is true, and the first call to it throws `std::bad_function_call` from inside the lambda. That is not a `Rejected`, so `Code` turns it into "internal_error", which says nothing about the setup. Under the new lines `holdStore` returns `nullptr` for that input, so `text.source` tests false when it is handed on. Now take a source that returns a policy with revision 2. The wrapper returns that same policy both before and after the change, and the store is owned by the wrapper in both cases.

I considered throwing a `Rejected` here for an empty source. That would mean choosing a code in this function for a condition that belongs to the engine, and the code could differ from the one the engine uses. The text engine's declared refusals include the engine's own construction errors, so an empty source is probably already refused there. I still have to check that in the engine's constructor. Passing emptiness through lets that check decide, whatever its code is, and it puts the source on the same footing as the clock.

An empty result also means that nothing in `text.source` owns the store, so I have to be sure this is safe. During construction `setup` still holds its own shared pointer, because `holdStore` receives a copy of `setup.memory`, so the address in `text.memory` is valid while the engine is being built. If construction refuses, no engine is left to use the address. If construction did accept an empty source, the engine would outlive that ownership, which is why the constructor check matters. Such an engine could not read a policy in any case, but I don't want to rely on that alone.

I move the wrapping into a small function object, `StoreHoldingSource`, with the helper `holdStore` in front of it. The lambda's `hold` capture is never mentioned in its body, so its purpose rests entirely on the comment at the assignment. A named `store` member next to the source states the ownership directly, and the explanation of why the store is held moves to the helper. The new code names `std::shared_ptr`, `LocalPolicy` and `PolicySource`, so I include `<memory>`, `security/policy.h` and `security/text_stop.h` directly.

A test should build an otherwise valid setup with an empty source and expect construction to refuse with the same code that the engine gives for an empty source when it is built directly. A second test should protect the ownership: build an engine with a working source, drop every outside shared pointer to the store, and check through a `std::weak_ptr` that the store is still alive. After the engine is destroyed, the weak pointer should have expired, provided that no copy of the policy source remains elsewhere.

@@ -1,5 +1,6 @@
 #include "security/broker/installed_task_services.h"
 
+#include <memory>
 #include <utility>
 
 #include "security/broker/chat_submission.h"
@@ -7,11 +8,34 @@
 #include "security/broker/task_installation.h"
 #include "security/broker/task_runtime_ops.h"
 #include "security/call_context.h"
+#include "security/policy.h"
 #include "security/rejected.h"
 #include "security/task/store_readers.h"
 #include "security/task/text_engine.h"
+#include "security/text_stop.h"
 
 namespace security {
+
+namespace {
+
+// A policy source that also owns a memory store.
+struct StoreHoldingSource {
+  PolicySource live;
+  std::shared_ptr<MemoryStore> store;
+  LocalPolicy operator()() const { return live(); }
+};
+
+// The engine keeps the store by address; its policy source holds the
+// store's ownership for as long as the engine lives, so a new
+// configuration that drops the server's cached store leaves it valid.
+// A missing source stays missing: wrapped, it would pass for a present one
+// and fail only when the policy is first read.
+PolicySource holdStore(PolicySource live, std::shared_ptr<MemoryStore> store) {
+  if (!live) return nullptr;
+  return StoreHoldingSource{std::move(live), std::move(store)};
+}
+
+}  // namespace
 
 ProviderInstallation InstalledTaskServices::loadTaskProviderInstallation(Server& s, const std::string& network) {
   return security::loadTaskProviderInstallation(s, network).built;
@@ -23,10 +47,7 @@
   text.dir = std::move(setup.dir);
   text.journalKey = setup.journalKey;
   text.deviceKey = setup.deviceKey;
-  // The engine keeps the store by address; its policy source holds the
-  // store's ownership for as long as the engine lives, so a new
-  // configuration that drops the server's cached store leaves it valid.
-  text.source = [source = std::move(setup.source), hold = setup.memory] { return source(); };
+  text.source = holdStore(std::move(setup.source), setup.memory);
   text.clock = std::move(setup.clock);
   text.handlers = std::move(setup.handlers);
   text.memory = setup.memory.get();
